The emulated FT232R answers a standard descriptor request over the control pipe when it asks for a string, but not when it asks for the device or configuration descriptor. A real chip returns both, and the emulation already holds their bytes. Host code that reads them this way should get them, no longer than the length it asked for, so that tests can exercise that path.

`Ft232rChip::control` recognises a standard descriptor request by `bRequestType` 0x80 and `bRequest` 6, but its condition also demands that the high byte of `wValue` is 3, the string type. A request for type 1 (device) or type 2 (configuration) fails that test, and probably falls through the vendor branches to a final `return false`, which stalls the request. Yet `kDescriptors` already holds the bytes these requests want. The program uses the table through `DescriptorsHex`, which supplies the text that sysfs would show, so a host that asks the chip itself gets less than one that reads sysfs.

I serve the two types from `kDescriptors` instead of writing second copies, so the two routes cannot disagree. The table is one flat run of bytes: 18 for the device descriptor, then 32 for the configuration together with its interface and both endpoints. I name these two sizes and add a `static_assert` that their sum equals the size of the table, so adding or dropping bytes without updating the sizes fails at compile time. I could instead read the lengths out of the table at run time, but for a fixed table the constants are simpler and easier to check.

The length needs care. A host commonly reads the first 9 bytes of the configuration to learn its total length, then asks again for the whole block. The new helper therefore returns the smaller of the descriptor size and `wLength`. The caller may already cut the answer to `wLength`, which I still have to check, but cutting here does no harm in that case. The string branch keeps its own condition and is reached as before, because the new check takes only types other than 3.

With `wValue` 0x0100 and `wLength` 18, the present condition compares 1 with 3 and passes the request by. Under the new lines, `data` receives the 18 bytes of the device descriptor and `control` returns true. With `wValue` 0x0200 and `wLength` 9, `data` receives the first 9 bytes of the configuration; with `wLength` 255 it receives all 32. The chip has one device descriptor and one configuration, so an index other than 0, such as `wValue` 0x0201, returns false. So does any type other than 1, 2 or 3, for instance 6, the device qualifier, which a full-speed device does not have.

A test should pin down both full answers against the matching parts of `DescriptorsHex()`, the 9-byte read of the configuration, and a request longer than the descriptor. It should also check that configuration index 1 and an unknown type are refused, and that a string request still succeeds. The one difference a caller can notice is that these two descriptor requests now succeed. The signature of `control` stays as it is, so `emulated_ftdi.cpp` needs no change to compile.

@@ -29,6 +29,32 @@
     // endpoint 0x02 bulk OUT, 64 bytes
     0x07, 0x05, 0x02, 0x02, 0x40, 0x00, 0x00};
 
+// How kDescriptors divides: the device descriptor, then the configuration with its interface and
+// endpoints, which a host reads as one block.
+constexpr size_t kDeviceDescriptorSize = 18;
+constexpr size_t kConfigurationSize = 32;
+static_assert(sizeof kDescriptors == kDeviceDescriptorSize + kConfigurationSize);
+
+// Descriptor types, as the high byte of wValue gives them.
+constexpr int kDeviceType = 1;
+constexpr int kConfigurationType = 2;
+
+// The part of kDescriptors that a descriptor request names, cut to the length the host asks for;
+// false when the chip has no such descriptor.
+bool StandardDescriptor(int type, int index, size_t length, std::string& data) {
+    if (index != 0) return false;  // one device descriptor, one configuration
+    const uint8_t* first = kDescriptors;
+    size_t size = kDeviceDescriptorSize;
+    if (type == kConfigurationType) {
+        first += kDeviceDescriptorSize;
+        size = kConfigurationSize;
+    } else if (type != kDeviceType) {
+        return false;
+    }
+    data.assign(reinterpret_cast<const char*>(first), std::min(size, length));
+    return true;
+}
+
 // The rate a baud-rate request selects on a chip of this family: 3 MHz over the divisor, whose
 // fraction comes in eighths, coded in bits 14-15 of wValue and bit 0 of wIndex.
 void DecodeDivisor(uint16_t value, uint16_t index, ChipState& s) {
@@ -116,6 +142,9 @@
 
 bool Ft232rChip::control(const Setup& setup, std::string& data) {
     const uint16_t value = setup.wValue, index = setup.wIndex;
+    // Standard descriptor requests: the strings (type 3) are made up below, the rest is fixed.
+    if (setup.bRequestType == 0x80 && setup.bRequest == 6 && (value >> 8) != 3)
+        return StandardDescriptor(value >> 8, value & 0xFF, setup.wLength, data);
     if (setup.bRequestType == 0x80 && setup.bRequest == 6 && (value >> 8) == 3) {
         const int i = value & 0xFF;
         if (i == 0)
